Some tests for scanned pages accept a damaged result. The page order check for the scanned PDF still passes when the first page's noun is missing from the text, and it ignores the two middle pages. The TIFF test finds each frame's noun but accepts the frames in any order. The 100 Continue test accepts a 201 even if the connection drops partway through the PDF. These tests should fail when such a word is lost, when pages or frames are out of order, or when the PDF is cut short, and the failure should say what went wrong.

The clearest gap is in the scanned PDF test. Its order check is `got.indexOf("реках") < got.indexOf("морях")`, written with `QStringLiteral`. `indexOf()` returns -1 for a word that is not in the list, and -1 is less than every real position. If the noun of the first page is lost, the comparison therefore holds, and the check reports a correct order for a page whose noun was never found.

The recall check just before it does not close that gap. It asks for 0.9, and the drawn pages hold 60 words, with three copies of each noun. Suppose all three copies of "реках" are lost and everything else is read. Then 57 of 60 words come back, the recall is 0.95 and the check passes. If "морях" first appears at position 46, the order check compares -1 with 46 and passes as well. In the opposite case, where "морях" is lost, the comparison does fail, but a bare `QVERIFY` gives no hint that a word is missing.

The same comparison looks at only two of the four pages. If the second and third pages change places, "реках" still comes before "морях" and nothing fails. Recall compares which words were found, so it is no help with order. This matters here because the pages are read on several cores, where a mistake in putting the results back together is a plausible fault.

The TIFF test has a related weakness. It loops over "rivers", "mountains" and "forests" and asks only whether `got` contains each of them. A missing noun is caught, but a `got` of "forests", "rivers", "mountains" passes, although the third frame has come first. A multi-frame scan is a document with a sequence, so a reader would see that as a broken result.

I want one helper for both tests, `orderProblem`, which takes the words that were read and the nouns in the order in which they are expected. It looks up the first position of each noun, reports a noun that is absent, and reports a noun that comes before the previous one. It returns an empty string when all is well, so the caller can hand the same text to `QVERIFY2`. For the TIFF example above, it finds "rivers" at 1, "mountains" at 2 and "forests" at 0, and so says that "forests" comes too early. For the PDF example it stops at the first noun and says that "реках" is missing.

A smaller remedy would be one more `QVERIFY` that "реках" is not at -1. That closes the first hole but leaves the middle pages and the TIFF frames unchecked, and the failure would still not show the words that were read. I also considered raising the recall bound. That would make the test stricter about ordinary misreadings, which is a different matter, and it would still say nothing about order. The existing recall check stays as it is.

Using the first position is enough even though every noun is printed three times on its page. Each noun belongs to one sheet only, so its first appearance falls among the words of that sheet. The new checks do need at least one correct copy of every noun in the PDF. Until now "горах" and "лесах" could vanish within the recall allowance, so this is a real tightening. With three copies of each noun in large type it is probably a safe demand. In the TIFF test all three nouns are already required, so only their order is new there. The service probably keeps the frames in file order, as the PDF test already expects of its first and last pages.

The socket test has the same kind of hole at the other end of the answer. Its wait finishes either when `%%EOF` has arrived or when the socket is unconnected, and afterwards only the elapsed time and the status code are checked. The status line is the first thing the service sends. If the service sends a 201 and part of the PDF and then hangs up after more than a second, `statusOf(received)` still gives 201 and the test passes. The comment at the wait says that a dropped connection fails at once, which is not true in that case.

I keep both conditions of the wait, because the second one saves four minutes after a hang-up. After the status comparison I check that `received` contains `%%EOF`, and the message gives the number of bytes that came. The status stays first, so a refusal is still reported as a wrong status. A service that sends the whole PDF and then closes the connection passes, since the marker is already in `received`.

Two comments have to follow. The one at the wait should promise only that a hang-up does not use up the time limit, and point to the later check. The one in `arcedWords` speaks of a single check of the page order that relies on `-raw`, and there are now two. No fixture or upload needs to change, because the new expectations concern answers that these tests already receive.

@@ -41,6 +41,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Says what is wrong with the order of the marks in got: the first one that is missing, or that
+// appears before the mark it should follow. Empty when all of them are there in their order. To
+// compare two results of indexOf() is not enough, since a lost word gives -1, which is less than
+// any position and so looks like a word that came early.
+QString orderProblem(const QStringList& got, const QStringList& marks)
+{
+    qsizetype previous = -1;
+    for (const QString& mark : marks) {
+        const qsizetype position = got.indexOf(mark);
+        if (position < 0)
+            return QStringLiteral("\"%1\" is missing: %2").arg(mark, got.join(QLatin1Char(' ')));
+        if (position < previous)
+            return QStringLiteral("\"%1\" comes too early: %2").arg(mark, got.join(QLatin1Char(' ')));
+        previous = position;
+    }
+    return {};
+}
+
 } // namespace
 
 // Most tests share one service, started once in initTestCase, and follow one path: draw a page,
@@ -63,8 +81,8 @@
     QStringList arcedWords(const Answer& answer)
     {
         // With -raw, pdftotext gives the words in the order in which the PDF's content stream
-        // holds them, and does not try to rebuild the physical layout. The check of the page order
-        // further down depends on that.
+        // holds them, and does not try to rebuild the physical layout. The checks of the order of
+        // frames and pages further down depend on that.
         return ScanFixtures::words(ServiceClient::pdfTool(QStringLiteral("pdftotext"), answer.body,
                                                           {QStringLiteral("-raw")}));
     }
@@ -90,8 +108,11 @@
         const Answer answer = m_client.upload(QStringLiteral("three.tif"), ScanFixtures::tiff(frames));
         QCOMPARE(answer.status, 201);
         const QStringList got = arcedWords(answer);
-        for (const char* word : {"rivers", "mountains", "forests"})
-            QVERIFY2(got.contains(QLatin1String(word)), qPrintable(got.join(QLatin1Char(' '))));
+        // One noun for each frame, in the order of the frames: none may be lost, and none may come
+        // before its turn.
+        const QString problem = orderProblem(
+            got, {QStringLiteral("rivers"), QStringLiteral("mountains"), QStringLiteral("forests")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each row gives a picture, the words drawn on it and two bounds, so that a page fails both
@@ -224,8 +245,11 @@
         }
         const double found = ScanFixtures::recall(expected, got);
         QVERIFY2(found >= 0.9, qPrintable(QStringLiteral("recall %1: %2").arg(found).arg(got.join(' '))));
-        // In the order of the pages.
-        QVERIFY(got.indexOf(QStringLiteral("реках")) < got.indexOf(QStringLiteral("морях")));
+        // In the order of the pages, the middle ones included. The recall alone would let a noun
+        // vanish altogether: its three copies are only 3 of the 60 words.
+        const QString problem = orderProblem(got, {QStringLiteral("реках"), QStringLiteral("горах"),
+                                                   QStringLiteral("лесах"), QStringLiteral("морях")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The rows cover both outcomes, and the status decides how the last column is read: as one
@@ -325,7 +349,8 @@
         received.clear();
         socket.write(body);
         // Ends at the PDF's closing marker or as soon as the service hangs up, so a dropped
-        // connection fails at once and does not use up the four minutes.
+        // connection does not use up the four minutes. Whether the marker came is checked at the
+        // end.
         QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll()).contains("%%EOF")
                                      || socket.state() == QAbstractSocket::UnconnectedState,
                                  240'000);
@@ -334,6 +359,11 @@
         // one-second limit, and the 201 would prove nothing.
         QVERIFY2(converting.elapsed() > 1000, "the conversion was quicker than the request time-out");
         QCOMPARE(ServiceClient::statusOf(received), 201);
+        // The status line is sent first, so a 201 is there even when the service hangs up in the
+        // middle of the PDF. Only the closing marker shows that the client got all of it.
+        QVERIFY2(received.contains("%%EOF"),
+                 qPrintable(QStringLiteral("the PDF was cut short: %1 bytes came without its closing marker")
+                                .arg(received.size())));
     }
 };
 
